The main-loop tests mostly press several keys at once and look only at the end of the sequence. They also check either the text on screen or the loop's open menu, rarely both. A menu that is skipped on the way, or a screen that disagrees with the loop, can therefore pass unnoticed. For the main menu, the plug-in menu and the running control, please check the stages in between, with loop and screen together. Also cover a plug-in's menu being requested through the remote control, including a repeated request and a key that is already waiting.

The weakness is in how these tests observe the loop. After a key sequence they read either `Screen().title`, which is what the text skin drew, or `loop->Menu()`, which is the object the loop holds. Only `MainMenuListsPluginEntriesAndSetup` asks both sides after closing, with `EXPECT_FALSE(Screen().menu)` next to the null check on `loop->Menu()`. `EndedControlCallsItsPluginMenuBack` does the same for an open menu, with a null check followed by a title check.

Those two sources can disagree. If the loop drops its menu but the menu display stays open, a test that checks only `loop->Menu()` passes while a user still sees a menu. In the opposite case, a title check alone passes although the loop has nothing left to hand keys to. I want each of these checks to compare both sides.

The second weakness is the long key sequences. `PluginMenuOpensFromTheMainMenuAndBackReturns` sends `kBack, kBack` and then checks that no menu is open. Its comment says that one Back returns to the main menu and the second closes it, but nothing verifies the first half of that sentence.

A concrete case shows the gap. Suppose the first `kBack` closed every menu at once. The second `kBack` would probably find nothing to act on, `loop->Menu()` would be null, and the present check would pass. With a check for "Main Menu" between the two keys, the same fault fails right there, with the message that the loop has no menu open. In the correct case the values are "Main Menu" after the first key and no menu after the second.

The same reasoning applies to launching the control. `EndedControlCallsItsPluginMenuBack` sends `kMenu, k1, kOk` in one go, and `BackFromTheControlEndsReplayAndShowsMenus` sends `kMenu, k1, kOk, kBack`. The second test then expects a null control and the main menu. A control that was never launched also gives a null control, so the test should first assert that `cControl::Control()` is set and only then press `kBack`.

For the combined checks I put two helpers into the fixture `cHostMainLoop`, which is empty today. `MenuIs` takes a title and requires an open object in the loop, an open menu display in the skin and that exact title. `NoMenu` requires that neither side has a menu. They belong in this fixture because they express what this file's tests are about, and other users of `cHostEnv` are not affected.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With expectations inside a helper, googletest would report the helper's line, and the reader would have to work out which of several calls failed. With `EXPECT_TRUE(MenuIs("Main Menu"))` the failure points at the calling line, and the message says which side is wrong or which title was shown. It also lets a test choose `ASSERT_TRUE` where continuing makes no sense, as after the ended control's menu is called back.

None of the existing checks may become weaker. `MenuIs` still compares the title for equality, so it covers the old `EXPECT_EQ` on `Screen().title`, and `NoMenu` covers the old null check on `loop->Menu()`. The checks on items, text, replay display and control stay next to them. The information page can use `MenuIs` as well, because `cMainLoop::Menu()` is documented to return the open menu or page, and the page's title and text are drawn through a menu display.

The missing cases concern plug-in calls. `EndedControlCallsItsPluginMenuBack` reaches such a call only indirectly, after a control has ended, and its comment claims that the plug-in call comes before any key. No key is waiting at that point, so the claim about the order is not tested. `cRemote::CallPlugin` is the direct way to make such a request, and its interface promises that the menu opens before the next key is taken and that a second request is refused while one is pending.

The first new case therefore calls `cRemote::CallPlugin("hosttest")` twice. The expected results are true and then false. No menu may be open before the loop runs, since the request only waits for the next round. After one `loop->Step()` the title must be "Host test menu", and `kBack` must leave no menu, because no main menu was opened underneath.

The second new case fixes the order between the call and a key. It makes the call, queues `kBack` and lets the loop run until the key is taken. If the call is served first, the menu opens, `kBack` closes it, and no menu remains. If the key were taken first, it would have no menu to close, and the plug-in's menu would still be open afterwards, so `NoMenu` would fail. One more `loop->Step()` then confirms that the call does not open the menu a second time.

I considered pressing `kOk` in that second case, so that the waiting key would launch a control. That would also prove the order, but it brings the control's lifetime and its own call back to the plug-in into a test that is only about ordering. `kBack` needs no control and leaves the loop empty at the end.

In `HostSetupChangesTheLanguageOfLaterMenus` the comment says that the first Menu key closes and the second opens the main menu anew. Both are sent in one list with `kRight` and `kOk`, so the closing is not checked. I split the list after the first `kMenu` and expect no menu there. The key order stays the same, and the language checks that follow remain as they are.

Splitting a list does not change what the loop receives, because `Press` queues its keys and steps until all of them are taken. The one place where the number of rounds matters is the ended control with its length of 5, where the test counts calls without a key. There I split only the keys before the launch, so the launching `kOk` is still the last key of its list and the following `kOk` and `loop->Step()` calls stay as they are.

@@ -6,18 +6,39 @@
 
 #include "hostenv.h"
 
-class cHostMainLoop : public cHostEnv {};
+class cHostMainLoop : public cHostEnv {
+protected:
+  // Whether the loop has a menu or page open and the skin shows it under Title.
+  ::testing::AssertionResult MenuIs(const std::string &Title)
+  {
+    if (!loop->Menu())
+       return ::testing::AssertionFailure() << "the loop has no menu open";
+    if (!Screen().menu)
+       return ::testing::AssertionFailure() << "the skin shows no menu";
+    if (Screen().title != Title)
+       return ::testing::AssertionFailure() << "the title shown is '" << Screen().title << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the loop has no menu or page open and the skin shows none either.
+  ::testing::AssertionResult NoMenu(void)
+  {
+    if (loop->Menu())
+       return ::testing::AssertionFailure() << "the loop has a menu open";
+    if (Screen().menu)
+       return ::testing::AssertionFailure() << "the skin still shows '" << Screen().title << "'";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The plug-in's entry comes before Setup, and a second Menu press closes the menu altogether.
 TEST_F(cHostMainLoop, MainMenuListsPluginEntriesAndSetup)
 {
   ASSERT_TRUE(StartPlugins(VIMORA_TEST_PLUGIN_DIR, { "hosttest" }));
   Press({ kMenu });
-  EXPECT_EQ(Screen().title, "Main Menu");
+  EXPECT_TRUE(MenuIs("Main Menu"));
   EXPECT_EQ(Screen().items, (std::vector<std::string>{ "1 Host test", "2 Setup" }));
   Press({ kMenu });
-  EXPECT_FALSE(Screen().menu);
-  EXPECT_EQ(loop->Menu(), nullptr);
+  EXPECT_TRUE(NoMenu());
 }
 
 TEST_F(cHostMainLoop, PluginWithoutEntryIsNotListed)
@@ -25,32 +46,62 @@
   // With --noentry the plug-in adds no item, so Setup becomes item 1.
   ASSERT_TRUE(StartPlugins(VIMORA_TEST_PLUGIN_DIR, { "hosttest --noentry" }));
   Press({ kMenu });
+  EXPECT_TRUE(MenuIs("Main Menu"));
   EXPECT_EQ(Screen().items, (std::vector<std::string>{ "1 Setup" }));
 }
 
 TEST_F(cHostMainLoop, PluginMenuOpensFromTheMainMenuAndBackReturns)
 {
   ASSERT_TRUE(StartPlugins(VIMORA_TEST_PLUGIN_DIR, { "hosttest" }));
-  Press({ kMenu, k1 });
-  EXPECT_EQ(Screen().title, "Host test menu");
+  Press({ kMenu });
+  EXPECT_TRUE(MenuIs("Main Menu"));
+  Press({ k1 });
+  EXPECT_TRUE(MenuIs("Host test menu"));
   // Back leaves the main menu with the plug-in's item current, so Ok opens it again.
   Press({ kBack });
-  EXPECT_EQ(Screen().title, "Main Menu");
+  EXPECT_TRUE(MenuIs("Main Menu"));
   Press({ kOk });
-  EXPECT_EQ(Screen().title, "Host test menu");
+  EXPECT_TRUE(MenuIs("Host test menu"));
   Press({ kDown, kOk }); // "Stay" does nothing
-  EXPECT_EQ(Screen().title, "Host test menu");
+  EXPECT_TRUE(MenuIs("Host test menu"));
   // One Back returns to the main menu and the second closes it.
-  Press({ kBack, kBack });
-  EXPECT_EQ(loop->Menu(), nullptr);
+  Press({ kBack });
+  EXPECT_TRUE(MenuIs("Main Menu"));
+  Press({ kBack });
+  EXPECT_TRUE(NoMenu());
+}
+
+TEST_F(cHostMainLoop, PluginCallOpensItsMenuWithoutTheMainMenu)
+{
+  ASSERT_TRUE(StartPlugins(VIMORA_TEST_PLUGIN_DIR, { "hosttest" }));
+  EXPECT_TRUE(cRemote::CallPlugin("hosttest"));
+  EXPECT_FALSE(cRemote::CallPlugin("hosttest")); // the first call is still pending
+  EXPECT_TRUE(NoMenu()); // the call waits for the loop's next round
+  loop->Step();
+  EXPECT_TRUE(MenuIs("Host test menu"));
+  Press({ kBack });
+  EXPECT_TRUE(NoMenu()); // there is no main menu to go back to
+}
+
+TEST_F(cHostMainLoop, PluginCallComesBeforeAWaitingKey)
+{
+  ASSERT_TRUE(StartPlugins(VIMORA_TEST_PLUGIN_DIR, { "hosttest" }));
+  ASSERT_TRUE(cRemote::CallPlugin("hosttest"));
+  // Back closes the plug-in menu; taken before the call, it would leave that menu open.
+  Press({ kBack });
+  EXPECT_TRUE(NoMenu());
+  loop->Step();
+  EXPECT_TRUE(NoMenu()); // the call opens the menu once only
 }
 
 TEST_F(cHostMainLoop, EndedControlCallsItsPluginMenuBack)
 {
   // Ok on the plug-in menu's first item launches a control of length 5 and closes the menus.
   ASSERT_TRUE(StartPlugins(VIMORA_TEST_PLUGIN_DIR, { "hosttest --length 5" }));
-  Press({ kMenu, k1, kOk });
-  EXPECT_EQ(loop->Menu(), nullptr);
+  Press({ kMenu, k1 });
+  EXPECT_TRUE(MenuIs("Host test menu"));
+  Press({ kOk });
+  EXPECT_TRUE(NoMenu());
   ASSERT_NE(cControl::Control(), nullptr);
   // Ok while the control runs shows its replay display.
   Press({ kOk });
@@ -63,12 +114,11 @@
   // The control has ended, and its replay display closed with it.
   EXPECT_EQ(cControl::Control(), nullptr);
   EXPECT_FALSE(Screen().replay);
-  EXPECT_EQ(loop->Menu(), nullptr);
+  EXPECT_TRUE(NoMenu());
   loop->Step(); // the plug-in call comes before any key
-  ASSERT_NE(loop->Menu(), nullptr);
-  EXPECT_EQ(Screen().title, "Host test menu");
+  ASSERT_TRUE(MenuIs("Host test menu"));
   Press({ kBack });
-  EXPECT_EQ(loop->Menu(), nullptr); // opened on its own, it has no parent
+  EXPECT_TRUE(NoMenu()); // opened on its own, it has no parent
 }
 
 TEST_F(cHostMainLoop, InfoKeyShowsTheControlsPage)
@@ -78,12 +128,12 @@
   Press({ kMenu, k1, kOk, kOk });
   EXPECT_TRUE(Screen().replay);
   Press({ kInfo });
-  EXPECT_EQ(Screen().title, "Test info");
+  EXPECT_TRUE(MenuIs("Test info"));
   EXPECT_EQ(Screen().text, "Played by the test control");
   EXPECT_FALSE(Screen().replay); // hidden under the page
   // Ok closes the page, and the control keeps running until Blue ends it.
   Press({ kOk });
-  EXPECT_EQ(loop->Menu(), nullptr);
+  EXPECT_TRUE(NoMenu());
   EXPECT_NE(cControl::Control(), nullptr);
   Press({ kBlue });
   EXPECT_EQ(cControl::Control(), nullptr);
@@ -92,13 +142,15 @@
 TEST_F(cHostMainLoop, BackFromTheControlEndsReplayAndShowsMenus)
 {
   ASSERT_TRUE(StartPlugins(VIMORA_TEST_PLUGIN_DIR, { "hosttest --length 1000" }));
+  Press({ kMenu, k1, kOk });
+  ASSERT_NE(cControl::Control(), nullptr);
   // Back ends the control, and the main menu is shown at once.
-  Press({ kMenu, k1, kOk, kBack });
+  Press({ kBack });
   EXPECT_EQ(cControl::Control(), nullptr);
-  EXPECT_EQ(Screen().title, "Main Menu");
+  EXPECT_TRUE(MenuIs("Main Menu"));
   // The next step brings up the plug-in menu, as after a control's own end.
   loop->Step();
-  EXPECT_EQ(Screen().title, "Host test menu");
+  EXPECT_TRUE(MenuIs("Host test menu"));
 }
 
 TEST_F(cHostMainLoop, PluginSetupPageStoresOnOkOnly)
@@ -133,7 +185,9 @@
   EXPECT_NE(CurrentLine().find("English"), std::string::npos);
   // Right moves the language from English to German, Ok stores it, and the first Menu closes while
   // the second opens the main menu anew.
-  Press({ kRight, kOk, kMenu, kMenu });
+  Press({ kRight, kOk, kMenu });
+  EXPECT_TRUE(NoMenu());
+  Press({ kMenu });
   EXPECT_STREQ(::Setup.OSDLanguage, "de_DE");
   // German is language 1 in the host's list.
   EXPECT_EQ(I18nCurrentLanguage(), 1);
